In the parameter set editor, a user learns that a number is outside its permitted range only when the form is read, for example on OK, Copy or Print, and then about one box at a time. Until then nothing on the form shows the limits. Please show them while the user works. A box whose range is checked should offer its limits as a tooltip, and a typed number outside them should be marked in the box at once. The first such box should be named, with its limits, beside the buttons. What is accepted, refused or stored must stay as it is.

The saving exchange in `DoDataExchange` is where a range gets compared. It asks the model for the fields, skips those without a range or for which `IsChecked` is false, and hands the rest to a check such as `DDV_MinMaxInt`. A refusal ends the exchange, so a form with three bad numbers needs three attempts. The limits are in `f.Min` and `f.Max` from the start, but no box shows them.

Take a PECK power field whose range is 100 to 3000, and type 5000. Today the box accepts the text without any sign, and the user learns of the problem when the form is next read. With the new code the text turns red as soon as it reads 5000, and the line beside the buttons says "PECK POWR (W): 100 to 3000". Hovering over the box gives the same text. When 5000 is corrected to 2500, the colour and the line go away.

The simplest approach would be to call `UpdateData(true)` on every change. I reject it because a failed save shows a message and moves the focus, which is intolerable in the middle of typing. It would also leave half-typed numbers in the model. A Qt validator on each box is no better: it would block keystrokes that the form accepts today, and its limits would be fixed when it is set up. I want a display that judges the numbers and changes nothing else.

The limits are not constant. The comment in `DoDataExchange` says that a duty's range depends on its frequency, which is why the exchange asks for `Fields()` a second time after reading. If I compared the typed duty with a range computed from the old frequency, the mark could contradict what OK does a moment later. Suppose a duty may go to 100 at one frequency and only to 50 at another. When the user types the second frequency, a duty of 80 has to turn red although nobody touched the duty box.

So `CTypedValues` puts the typed numbers into the members, lets `Fields()` compute the ranges from them, and restores the old values in its destructor. Restoring member by member is safer than copying the model's `Values`, because a field may point at a member outside that structure. The restoration runs in reverse order, so a member used by two fields still gets its first value back. Calling `Fields()` with unchecked numbers is nothing new, since the exchange already does so between reading and checking. It still has to be checked that `Fields()` keeps no result of its own from one call to the next.

Rounding needs care with floats. The exchange keeps the exact value of a box that nobody changed, even when the box shows it rounded. If I parsed the rounded text, an untouched value close to a limit could be marked although saving accepts it. `ShowsExchangedValue` answers exactly this question, so for an unchanged float box I use the member's own value. Whole numbers are shown in full and are always read from the text.

Text that is not a complete number is not judged. An empty box, a lone minus sign or "12abc" gets no mark, because `toInt` and `toFloat` report failure, and the existing read decides what to do with such text. The member then keeps its old value while the other ranges are computed. A number still being typed can be marked for a moment: on the way to 2500 the box holds 2, which is below 100. That is acceptable because the mark is only a colour and interrupts nothing.

The rule for which fields are checked must not exist in two versions. I move the condition from `DoDataExchange` into `IsRangeChecked` and use it in both places, so a hidden or disabled box, or one showing a text in place of its value, is neither refused nor marked. The comparison in `IsOutside` converts the limits as the exchange does, to int for whole numbers, and treats both limits as allowed. That the float check treats its limits the same way follows from its description as a check with exact limits, and a test should confirm it.

The limits are printed with up to six significant digits for floats, not with the box's decimals. A metric limit of 0.3175 in a box with two decimals would otherwise read 0.32, and a user who typed 0.32 would be refused by the very text that suggested it. Whole-number limits are printed as integers.

The text needs a name for each box, and a row's label alone does not say whether PECK or CUT is meant. I therefore store a name on the box as a Qt property when the box is built: column, label and unit in the main grid, the row's label elsewhere, and the step with "PWR %" or "TIME (sec)" in the step table. Some of these names contain a percent sign, so the final text fills its three places in a single `arg` call, and nothing inside a name can be taken for a placeholder.

The line beside the buttons takes the space that is an empty stretch today. Its horizontal size policy is `Ignored`, so a long text is cut off and does not widen the dialog, and the tooltip still holds the whole text. It names the first offending box in exchange order, which is also the first that the range check refuses once every box has been read. The line also helps a user who cannot easily tell the red text from the normal colour.

Updating happens in two places. Each edit box reports through `textChanged`, so text set by a handler counts as well as typing. That handler does nothing while `busy_` is raised, because `Refresh` rewrites many boxes and intermediate states are of no interest. `UpdateControls` shows the ranges again at its end, since visibility and enabling decide which fields are checked, and `Refresh` calls it once more after the values have been written. The marks are therefore up to date when `Refresh` finishes.

`ShowRanges` walks all edit boxes from 1500 to 1799, not just the fields it has judged. After a change of pierce set, a box may no longer be among the fields at all, and it must lose its old colour and tooltip. An empty `QPalette` gives it back the inherited colours. A style sheet on the application might override the palette, but the tooltip and the line would still work.

A test should open the dialog, type a number above a field's `Max`, and expect a red text colour, the limits in the tooltip and the same text in the line. It should then type `Max` itself and expect no mark. It should also change a frequency that alters a duty's range and see the duty box follow, and it should check that the model's values are the same before and after typing in boxes that no handler reads. Finally, an empty box must stay unmarked, and OK must refuse the same numbers as before.

@@ -5,7 +5,9 @@
  * through DoDataExchange; a handler that needs the whole form reads it, updates the model and
  * calls Refresh to show the result. busy_ is raised while Refresh or a list update writes to the
  * controls. OK, Copy and Print go on only after a successful read, and EditParmSet picks the
- * dialog by machine type.
+ * dialog by machine type. While the user types, ShowRanges gives the range-checked boxes their
+ * limits as tooltips, marks the numbers outside them and names the first such box beside the
+ * buttons.
  */
 #include "process/editor/ui/ParmEditDlg.h"
 
@@ -24,10 +26,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tarnex::process::ui {
 
@@ -72,6 +81,140 @@
         });
     }
 };
+
+// The property in which a box keeps the name its range text starts with.
+constexpr char kBoxName[] = "boxName";
+// The object name of the line beside the buttons, by which ShowRanges finds it.
+constexpr char kHintName[] = "rangeHint";
+
+// Red for the text of a box and of a label; all other colours stay inherited.
+QPalette MarkedPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::WindowText, Qt::red);
+    return palette;
+}
+
+// Whether the saving exchange checks the field's range. A field with a range is still let through
+// while the model says it is not to be checked.
+bool IsRangeChecked(const CParmEditModel& model, const CFormRow& f)
+{
+    return f.Range != FormRange::None && model.IsChecked(f.Id);
+}
+
+// Compares the value the member holds now as the saving exchange does; both limits are allowed.
+bool IsOutside(const CFormRow& f)
+{
+    if (f.Kind == FormKind::Int) {
+        const int value = *std::get<int*>(f.Member);
+        return value < int(f.Min) || value > int(f.Max);
+    }
+    if (f.Kind == FormKind::Float) {
+        const float value = *std::get<float*>(f.Member);
+        return value < float(f.Min) || value > float(f.Max);
+    }
+    return false;
+}
+
+// A limit is not rounded to the decimals of the box: 0.3175 shown as 0.32 would name a value that
+// is refused.
+QString LimitText(const CFormRow& f, double limit)
+{
+    return f.Kind == FormKind::Int ? QString::number(int(limit)) : QString::number(limit, 'g', 6);
+}
+
+// The three texts go in with one call, because a name may itself hold a percent sign.
+QString RangeText(const QLineEdit& edit, const CFormRow& f)
+{
+    return QStringLiteral("%1: %2 to %3")
+        .arg(edit.property(kBoxName).toString(), LimitText(f, f.Min), LimitText(f, f.Max));
+}
+
+// Puts the numbers now in the boxes into the model for as long as the object lives, so that the
+// model gives the ranges that belong to them; the destructor puts the old values back.
+class CTypedValues {
+public:
+    explicit CTypedValues(CParmEditDlg& dialog)
+    {
+        for (const CFormRow& f : dialog.Model().Fields()) {
+            auto* edit = dialog.ControlAs<QLineEdit>(f.Id);
+            if (!edit || !dialog.Model().IsChecked(f.Id))
+                continue;
+            // A text that is not wholly a number leaves its member alone and is not judged.
+            bool number = false;
+            if (f.Kind == FormKind::Int) {
+                const int value = edit->text().toInt(&number);
+                if (number)
+                    Put(ints_, std::get<int*>(f.Member), value);
+            } else if (f.Kind == FormKind::Float) {
+                float* member = std::get<float*>(f.Member);
+                const float value = edit->text().toFloat(&number);
+                // An unchanged box may show its value rounded; saving keeps the exact one.
+                if (number && !tarnex::ui::ShowsExchangedValue(edit))
+                    Put(floats_, member, value);
+            }
+            if (number)
+                numbers_.insert(f.Id);
+        }
+    }
+    // Backwards, so that a member written twice ends with its first value.
+    ~CTypedValues()
+    {
+        for (auto it = ints_.rbegin(); it != ints_.rend(); ++it)
+            *it->first = it->second;
+        for (auto it = floats_.rbegin(); it != floats_.rend(); ++it)
+            *it->first = it->second;
+    }
+    CTypedValues(const CTypedValues&) = delete;
+    CTypedValues& operator=(const CTypedValues&) = delete;
+
+    bool IsNumber(int id) const { return numbers_.count(id) != 0; }
+
+private:
+    template <class T> static void Put(std::vector<std::pair<T*, T>>& kept, T* member, T value)
+    {
+        kept.emplace_back(member, *member);
+        *member = value;
+    }
+
+    std::vector<std::pair<int*, int>> ints_;
+    std::vector<std::pair<float*, float>> floats_;
+    std::set<int> numbers_;
+};
+
+// Shows the limits and marks the numbers outside them. It only displays: the model's values are
+// the same afterwards, and refusing a value stays with the saving exchange.
+void ShowRanges(CParmEditDlg& dialog)
+{
+    std::map<int, std::pair<QString, bool>> ranges;
+    QString first;
+    {
+        const CTypedValues typed(dialog);
+        for (const CFormRow& f : dialog.Model().Fields()) {
+            const auto* edit = dialog.ControlAs<QLineEdit>(f.Id);
+            if (!edit || !IsRangeChecked(dialog.Model(), f))
+                continue;
+            const QString text = RangeText(*edit, f);
+            const bool outside = typed.IsNumber(f.Id) && IsOutside(f);
+            if (outside && first.isEmpty())
+                first = text;
+            ranges[f.Id] = {text, outside};
+        }
+    }
+    // All edit boxes are visited, so one that is no longer checked loses its mark and tooltip.
+    for (int id = 1500; id < 1800; ++id) {
+        auto* edit = dialog.ControlAs<QLineEdit>(id);
+        if (!edit)
+            continue;
+        const auto range = ranges.find(id);
+        const bool checked = range != ranges.end();
+        edit->setToolTip(checked ? range->second.first : QString());
+        edit->setPalette(checked && range->second.second ? MarkedPalette() : QPalette());
+    }
+    if (auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName)))
+        hint->setText(first);
+}
 
 } // namespace
 
@@ -136,6 +279,10 @@
         for (int side = 0; side < 2; ++side) {
             const int id = side == 0 ? row.pierce : row.cut;
             QWidget* box = row.combo ? static_cast<QWidget*>(new QComboBox(peck)) : Edit(peck);
+            // The row's label alone would not tell the two columns apart.
+            const QString name = QStringLiteral("%1 %2").arg(side == 0 ? QStringLiteral("PECK") : QStringLiteral("CUT"),
+                                                             QString::fromLatin1(row.label));
+            box->setProperty(kBoxName, row.unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, row.unit));
             grid->addWidget(AddControl(id, box), r, 1 + side);
         }
         if (!row.unit.isEmpty())
@@ -156,6 +303,7 @@
     // which UpdateControls shows and hides the label with its box. row is a reference, so each
     // call moves the section's counter on.
     auto addRow = [&](QGridLayout* g, int& row, QWidget* parentBox, int id, const QString& label, QWidget* box) {
+        box->setProperty(kBoxName, label);
         auto* l = new QLabel(label, parentBox);
         g->addWidget(l, row, 0);
         g->addWidget(AddControl(id, box), row, 1);
@@ -220,9 +368,14 @@
         // the model about each of them by that id.
         for (const Step& s : steps) {
             rampGrid->addWidget(AddControl(s.labelId, new QLabel(QString::fromLatin1(s.label), ramp)), rr, 0);
-            rampGrid->addWidget(AddControl(s.power, Edit(ramp, 50)), rr, 1);
-            if (s.time)
-                rampGrid->addWidget(AddControl(s.time, Edit(ramp, 50)), rr, 2);
+            auto* powerBox = Edit(ramp, 50);
+            powerBox->setProperty(kBoxName, QStringLiteral("%1 PWR %").arg(QString::fromLatin1(s.label)));
+            rampGrid->addWidget(AddControl(s.power, powerBox), rr, 1);
+            if (s.time) {
+                auto* timeBox = Edit(ramp, 50);
+                timeBox->setProperty(kBoxName, QStringLiteral("%1 TIME (sec)").arg(QString::fromLatin1(s.label)));
+                rampGrid->addWidget(AddControl(s.time, timeBox), rr, 2);
+            }
             ++rr;
         }
         addRow(rampGrid, rr, ramp, R::kAirOff, QStringLiteral("AIR BLAST OFF (sec.)"), Edit(ramp, 50));
@@ -251,7 +404,14 @@
     columns->addWidget(ramp);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The line naming the first number out of range fills the space left of the buttons. Its own
+    // width is ignored, so a long text is cut off and does not widen the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setPalette(MarkedPalette());
+    buttons->addWidget(hint, 1);
     buttons->addWidget(AddButton(tarnex::ui::kIdOk, new QPushButton(QStringLiteral("OK"), this)));
     buttons->addWidget(AddButton(tarnex::ui::kIdCancel, new QPushButton(QStringLiteral("Cancel"), this)));
     buttons->addWidget(AddButton(kCopy, new QPushButton(QStringLiteral("Copy"), this)));
@@ -267,6 +427,15 @@
     if (auto* sets = ControlAs<QComboBox>(model_->PierceSetBox()))
         for (const CString& item : model_->Items(model_->PierceSetBox()))
             sets->addItem(Q(item));
+
+    // Any change of a text can move a number out of its range, or change the range of another box.
+    // While busy_ is raised the texts are only halfway through an update and are not judged.
+    for (int id = 1500; id < 1800; ++id)
+        if (auto* edit = ControlAs<QLineEdit>(id))
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                if (!busy_)
+                    ShowRanges(*this);
+            });
 
     WatchChanges(model_->PierceSetBox(), [this] { OnPierceSetChange(); });
     if (rv30) {
@@ -342,7 +511,8 @@
 // The order matters. The lists need their current items before UpdateData(false) can set an index
 // in them, and that exchange writes plain values into the boxes, so the second UpdateControls puts
 // back the texts the model shows in place of values. busy_ ends false whatever it was before, so a
-// caller must not count on it staying raised across this call.
+// caller must not count on it staying raised across this call. The second UpdateControls also marks
+// the numbers out of range, which the change handlers of the boxes leave alone while busy_ is up.
 void CParmEditDlg::Refresh()
 {
     busy_ = true;
@@ -419,8 +589,7 @@
     // The ranges of the values read, in exchange order: a duty's depends on its frequency.
     fields = model_->Fields();
     for (const CFormRow& f : fields) {
-        // A field with a range is still let through while the model says it is not to be checked.
-        if (f.Range == FormRange::None || !model_->IsChecked(f.Id))
+        if (!IsRangeChecked(*model_, f))
             continue;
         dx.PrepareCtrl(f.Id);
         if (f.Kind == FormKind::Int)
@@ -495,6 +664,8 @@
     }
     if (QWidget* sets = Control(model_->PierceSetBox()))
         sets->setEnabled(model_->IsEnabled(model_->PierceSetBox()));
+    // Last, because what is shown and enabled decides which ranges are checked.
+    ShowRanges(*this);
 }
 
 // StoreSet runs only after the whole form has been accepted, so a refused value leaves the dialog
